`bench_audio --wav` renders one clip alone, so there is no way to hear how an effect sits on top of the music, which is how players hear most of them. Let the command take further clips after the first: `--wav FILE CLIP SECONDS [CLIP AT VOLUME]...`, where each extra clip starts AT seconds into the file at a volume from 0 to 1. Refuse an unknown clip, a time outside the file or a bad volume with a message saying which, and exit status 2. The usage text should show the new form. The three-argument form must render as it does today.

The `--wav` mode exists so that someone can listen to what the device gets. At present `writeWav` takes one clip and a length, calls `mixer.play(1, clip, 1, false)` once before the loop, and then only mixes. Nothing can start after the first buffer, so the rendered file never contains two clips, although mixing several sounds is the main job of `SoundMixer`.

The command line closes the door as well. `main` accepts exactly five arguments, and anything else goes to `writeWav("", "", 0)`, which prints the usage text and returns 2. Take `bench_audio --wav out.wav musicMain 8 levelupSes 2.5 0.7`: `argc` is 8, so today the result is the usage message and no render.

The smallest extension that keeps the present form valid is to let groups of three follow SECONDS: a clip, a start time and a volume. The first clip keeps its full volume and still sets the length of the file through SECONDS. I want a volume for each extra clip because the balance between effect and music is exactly what one listens for, and `AudioBackend::play` takes a volume per sound anyway. The argument count check becomes "at least five, and the rest a multiple of three", so an incomplete group still gets the usage text.

I could render each clip to its own file and add the samples in an external tool, or sum separate `std::vector<int16_t>` buffers here. Either would bypass the mixer, and then the file would no longer be what the device gets: fades, format conversion and any limiting of the sum belong to `SoundMixer`. Calling `mixer.play` while the render loop runs keeps all of that in the path, and it needs nothing new from the mixer.

The extra clips can go on voice 1, the voice the first clip already uses. The mixer's contract is that one-shots overlap on a voice, while a voice has one lasting sound at a time and a new one replaces it. So an effect plays over the music, and a music clip given as an extra takes over from the music before it with the mixer's own fade. That also makes a change of music audible in a file, which separate voices would turn into two songs playing at once.

Timing needs a decision, because the loop advances `kBuffer` frames, 1024, at a time. I could cut a buffer short to place a clip on its exact frame, but a device asks for whole buffers and a sound only joins at the start of one, so I keep that grid. An extra clip therefore starts with the buffer that contains its moment. In the example, 2.5 s is frame 120000, the buffer containing it begins at frame 119808, and `levelupSes` starts there, 192 frames or 4 ms early. The error is always below one buffer, about 21 ms, and the header comment should say so.

Rounding forward to the next buffer would look just as natural, but it loses sounds near the end. A one-second file has 48000 frames, its last buffer begins at 47104, and the next one would begin at 48128, which is never rendered. A clip asked for at 0.99 s, frame 47520, would be accepted and then never start. With the condition `frame < done + kBuffer` it starts at 47104, and every accepted clip gets started.

For the same reason I check the start time against the frame count instead of against SECONDS. SECONDS is truncated to whole frames, so a time just below it could land on a frame past the last one. Requiring `at * kDevice.frequency` to be less than `frames` rules that out. In the eight-second example `frames` is 384000, so an extra clip at 8 is refused, because it would start where the file ends. A clip that starts in time but runs past the end is simply cut by the file's length, since the caller chose that length.

Parsing should be stricter than the `std::atof` used for SECONDS. With `atof`, a mistyped SECONDS becomes 0 and is refused by the `seconds <= 0` check, but a mistyped AT would also become 0, which is a perfectly valid start, and the clip would silently play in the wrong place. So I use `std::strtod` and require that it consumes the whole text. Writing the range checks as a negated "is inside" condition also refuses `nan`, which compares false to everything. I leave the handling of SECONDS alone, so what it accepts today it still accepts.

The user may give the extra clips in any order, while the loop wants to walk them with a single index. Sorting them by start frame solves that, and `std::stable_sort` keeps the order given for clips that share a frame. That matters if two music clips share a start, because the later one on the command line should be the one that takes over. This needs `<algorithm>`, and passing the remaining arguments as a `std::span` needs `<span>`, which the synth's interface already relies on, so the language version allows it.

Each refusal should name the offending argument, because the general usage text does not help much when the fourth of five clips has a typo. `readOverlays` prints the reason and `writeWav` returns 2, the same status as for other bad arguments, before anything is mixed. The checks on the first clip and SECONDS still come first, so `frames` is computed from a positive length by the time the extra clips are checked.

The main thing to pin down is that `--wav out.wav musicMain 8` gives the same bytes as before: with no extra clips the inner loop does nothing, and the calls to the mixer are the same. Next, the example with `levelupSes` should match that plain file up to frame 119808 and differ from there on. The refusals are worth a check each: an unknown clip, a time of 8 in an eight-second file, `2.5x` as a time, a volume of 1.5, and a group with only two arguments, all with status 2.

@@ -2,14 +2,20 @@
 // device's buffers, each reported as CPU time per second of audio at 48 kHz.
 //
 //   bench_audio [benchmark flags]
-//   bench_audio --wav FILE CLIP SECONDS   renders what the device gets (48 kHz, 16-bit stereo)
-//                                          for SECONDS of the clip played at full volume
+//   bench_audio --wav FILE CLIP SECONDS [CLIP AT VOLUME]...
+//                                          renders what the device gets (48 kHz, 16-bit stereo)
+//                                          for SECONDS of the clip played at full volume, with
+//                                          each further clip started over it AT seconds in (with
+//                                          the device buffer that holds that moment) at VOLUME,
+//                                          0 to 1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,18 +85,68 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-int writeWav(const char* path, const char* clip, double seconds) {
+// A clip started over the one a file is rendered for, at its own volume.
+struct Overlay {
+    const char* clip;
+    size_t frame;  // counted from the file's start
+    float volume;
+};
+
+// False when `text` is not wholly a number.
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads CLIP AT VOLUME triples into `overlays`, in the order they start. False, with the reason
+// on stderr, for an unknown clip, a start outside the file's `frames` or a volume outside 0 to 1.
+bool readOverlays(std::span<char*> args, size_t frames, std::vector<Overlay>& overlays) {
+    for (size_t i = 0; i + 2 < args.size(); i += 3) {
+        const char* clip = args[i];
+        if (!clipNamed(clip)) {
+            std::fprintf(stderr, "bench_audio: no clip is named %s\n", clip);
+            return false;
+        }
+        double at = 0, volume = 0;
+        if (!readNumber(args[i + 1], at) ||
+            !(at >= 0 && at * kDevice.frequency < static_cast<double>(frames))) {
+            std::fprintf(stderr, "bench_audio: %s cannot start at %s: not a time in the file\n",
+                         clip, args[i + 1]);
+            return false;
+        }
+        if (!readNumber(args[i + 2], volume) || !(volume >= 0 && volume <= 1)) {
+            std::fprintf(stderr, "bench_audio: %s cannot play at volume %s: not from 0 to 1\n",
+                         clip, args[i + 2]);
+            return false;
+        }
+        overlays.push_back({clip, static_cast<size_t>(at * kDevice.frequency),
+                            static_cast<float>(volume)});
+    }
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](const Overlay& a, const Overlay& b) { return a.frame < b.frame; });
+    return true;
+}
+
+int writeWav(const char* path, const char* clip, double seconds, std::span<char*> overlayArgs) {
     if (!clipNamed(clip) || seconds <= 0) {
-        std::fprintf(stderr, "bench_audio: --wav FILE CLIP SECONDS (a clip of game/sounds.h)\n");
+        std::fprintf(stderr,
+                     "bench_audio: --wav FILE CLIP SECONDS [CLIP AT VOLUME]... "
+                     "(clips of game/sounds.h)\n");
         return 2;
     }
     engine::Log log;
     frontend::SoundMixer mixer{kDevice, {game::kSoundClips.begin(), game::kSoundClips.end()}, log};
     mixer.play(1, clip, 1, false);
     const size_t frames = static_cast<size_t>(seconds * kDevice.frequency);
+    std::vector<Overlay> overlays;
+    if (!readOverlays(overlayArgs, frames, overlays)) return 2;
     std::vector<int16_t> all;
     std::vector<int16_t> buffer(kBuffer * 2);
-    for (size_t done = 0; done < frames; done += kBuffer) {
+    for (size_t done = 0, next = 0; done < frames; done += kBuffer) {
+        // On the first clip's voice: an effect overlaps what plays, music takes over from music.
+        for (; next < overlays.size() && overlays[next].frame < done + kBuffer; ++next)
+            mixer.play(1, overlays[next].clip, overlays[next].volume, false);
         std::fill(buffer.begin(), buffer.end(), 0);
         mixer.mix(reinterpret_cast<uint8_t*>(buffer.data()),
                   static_cast<int>(buffer.size() * sizeof(int16_t)));
@@ -123,8 +179,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--wav") == 0) {
-        if (argc != 5) return writeWav("", "", 0);
-        return writeWav(argv[2], argv[3], std::atof(argv[4]));
+        if (argc < 5 || (argc - 5) % 3 != 0) return writeWav("", "", 0, {});
+        return writeWav(argv[2], argv[3], std::atof(argv[4]),
+                        {argv + 5, static_cast<size_t>(argc - 5)});
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
